The outbox command tests accept replies that are wrong in ways a caller would notice. The stats test expects the same count for three statuses and never checks in_flight, paging is checked mostly by size, and a retry is checked with only one entry in the store. Please make these tests pin down which entries come back, what each status counts, what a retry leaves alone, and how bodies are stored. Also cover more refused arguments and payload shapes, and make a status setup that matches no entry fail the test.

I start with the statistics test, because its gap is the clearest. It enqueues a, b and c, marks b failed and c synced, and then expects 1 for pending, 1 for failed and 1 for synced. If outbox_stats put the synced count under "failed" and the failed count under "synced", every one of those expectations would still hold. The in_flight count is not checked at all once entries exist.

The remedy is to give each status its own count. I keep a as the single pending entry and add two in_flight, three synced and four failed entries. With the present data, swapping synced and failed gives 1 and 1, which passes. With the new data the same swap gives synced 4 and failed 3 where the test expects 3 and 4, so it fails.

I also want the counts tied to something other than literals. For each of the four statuses, the list filtered by that status should hold as many entries as the statistics claim. That links two commands that read the same table, and a disagreement between them is the kind of fault a user sees as a badge that does not match the screen.

The oldest pending time is compared today with the created_at of the last entry in the unfiltered list, and a is discarded with a void cast. That check mixes two facts, the list's order and the statistic. I keep it, with an explicit limit of 1000 so that it does not lean on a default limit now that there are ten entries, and I add a lookup of a by its id. After a is marked synced, the store is full but holds nothing pending, so the time must be null again. The present test only sees that null on an empty store.

Paging has a similar weakness. The call with limit 2 and offset 1 is only required to return two entries. A command that ignored the offset would return the first two entries and still satisfy that line. The separate check with offset 4 would catch an offset that is ignored completely, but not one that is off by one on a middle page.

I therefore read the whole list once and compare page ids with it. For ids p, q, r, s in list order, limit 2 with offset 1 must give q and r, and limit 2 with offset 3 must give only s. I deliberately do not state the order in terms of enqueue order. Entries made in quick succession may probably share a created_at, and the tie between them is not something these tests should invent a rule for.

Filtering and paging also need to be checked together. If five entries are made and the first, third and fifth are failed, then a failed filter with limit 1 and offset 1 must return the second of the three failed entries, and offset 3 must return nothing. A page taken before the filter would go wrong here, while the separate filter and page checks would not notice. The same test can cover the one-member object form of a status, since the decoder for named variants accepts {"failed":null} as well as the plain name.

For retry, the present test has a single entry in the store. An update without a condition on the id would make that entry pending and pass. A second failed entry closes this: after the first is retried, the failed filter must return exactly the other id. I also compare the stored method, path, body, headers and restaurant with what was listed before the retry, because the request has to be sent again exactly as it was queued. I leave attempts and the attempt times out, since I have no basis here for saying what a retry does to them.

The refusals of outbox_retry should leave the entries alone too. After an unknown id, an empty id and a payload without an id, the first entry must still be pending and the other still failed.

Bodies deserve a small table of their own. The interesting inputs are a scalar, an explicit null, an empty object, an array and an object with a repeated key. The array [3, 1, {"z": 1, "y": []}] must be stored as [3,1,{"y":[],"z":1}], so element order survives while keys are sorted and spaces go. The body {"a": 1, "a": 2} must be stored as {"a":2}, because a free JSON value keeps the last of repeated members, whereas a repeated field of the request itself is refused. Sending the method as "Put" in the same test also confirms the upper-casing for a mixed-case name.

On the argument side, the list command is checked for an unknown status, a negative limit and a missing args key. A fraction and a quoted number both reach the integer decoder's invalid-type branch, a status of the wrong type and a repeated status each reach a branch of their own, and each has a fixed message. For example, a limit of 1.5 is refused with "invalid type: floating point `1.5`, expected u64". For enqueue I add a missing method, a missing path, an array holding only the method, and an absent request, all before the existing check that the store is still empty.

The payload itself has shapes that a page can send and that no record decoder ever sees. A payload that is not an object has no members, so it must give the missing-key message, and raw bytes have a message of their own. A key repeated at the top level is also different from a repeated record field: the dispatcher takes the last one. Retrying with "missing" first and the real id second must therefore succeed, which is worth fixing in a test because the neighbouring rule is the opposite.

The setup needs one correction as well. set_status runs an UPDATE and ignores whether any row matched, so a mistaken id leaves the entry pending, and the failure shows up later in an unrelated count. The connection reports the number of changed rows, so I expect that number to be 1 right after the statement runs. It costs nothing and puts the failure where the mistake is.

I considered reading the table directly for the new checks, as set_status does for writes. I prefer to go through outbox_list, because the replies are what these tests are about and the store's column layout should not leak into more places. Two small readers are enough: one takes the ids from a list reply, and one finds an entry by id and fails the test when it is absent.

@@ -36,6 +36,13 @@
   return keys;
 }
 
+// The ids of the listed entries, in the order outbox_list gave them.
+std::vector<std::string> ids_of(const ordered_json& entries) {
+  std::vector<std::string> ids;
+  for (const auto& e : entries) ids.push_back(e.at("id").get<std::string>());
+  return ids;
+}
+
 // The outbox commands through the program's dispatcher over a fresh store.
 struct OutboxCommands : ::testing::Test {
   // Members initialise in declaration order, so temp_store must stay above db, which is taken from
@@ -77,10 +84,20 @@
     // outbox_list would refuse as a filter.
     auto conn = db->lock();
     conn->prepare("UPDATE outbox_entries SET status = ? WHERE id = ?").bind_all(status, id).run();
+    // A mistaken id would otherwise leave the entry as it was and fail some later check instead.
+    EXPECT_EQ(conn->changes(), 1) << "no entry to set to " << status << " with id " << id;
   }
   // outbox_list requires its arguments under "args"; a call without that key is refused, as
   // ListFiltersPagesAndRefuses shows.
   ordered_json list(const std::string& args_text) { return ok("outbox_list", R"({"args":)" + args_text + "}"); }
+  // The entry of that id as outbox_list shows it; the test fails when the list has none.
+  ordered_json entry(const std::string& id) {
+    const auto entries = list(R"({"limit":1000})");
+    for (const auto& e : entries)
+      if (e.at("id") == id) return e;
+    ADD_FAILURE() << "no listed entry with id " << id;
+    return ordered_json();
+  }
 };
 
 TEST_F(OutboxCommands, EnqueueRepliesInRecordOrderAndListShowsTheEntry) {
@@ -131,6 +148,28 @@
   EXPECT_EQ(entries[0]["idempotency_key"].get<std::string>().size(), 36u);  // made by the insert
 }
 
+TEST_F(OutboxCommands, AnyJsonBodyIsStoredAsCompactText) {
+  struct Case {
+    std::string body;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null"},
+      {"false", "false"},
+      {"{}", "{}"},
+      // Elements keep their order; only the keys of objects are sorted.
+      {R"([3, 1, {"z": 1, "y": []}])", R"([3,1,{"y":[],"z":1}])"},
+      // Inside the body a repeated key is no error: the last value stays.
+      {R"({"a": 1, "a": 2})", R"({"a":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto e = entry(enqueue(R"({"method":"Put","path":"/b","body":)" + c.body + "}"));
+    EXPECT_EQ(e.at("method"), "PUT");
+    EXPECT_EQ(e.at("body_json"), c.stored);
+  }
+}
+
 TEST_F(OutboxCommands, ListFiltersPagesAndRefuses) {
   std::vector<std::string> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(enqueue(R"({"method":"POST","path":"/p)" + std::to_string(i) + R"("})"));
@@ -161,6 +200,12 @@
   EXPECT_EQ(list(R"({"offset":4})").size(), 0u);
   // Skipping one of the four and taking two gives two entries.
   EXPECT_EQ(list(R"({"limit":2,"offset":1})").size(), 2u);
+  // Each page is the matching stretch of the whole list; the last one may be short.
+  const auto all = ids_of(list("{}"));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_THAT(ids_of(list(R"({"limit":2,"offset":0})")), ElementsAre(all[0], all[1]));
+  EXPECT_THAT(ids_of(list(R"({"limit":2,"offset":1})")), ElementsAre(all[1], all[2]));
+  EXPECT_THAT(ids_of(list(R"({"limit":2,"offset":3})")), ElementsAre(all[3]));
   // The largest u64 is accepted as a limit and simply returns all four entries.
   EXPECT_EQ(list(R"({"limit":18446744073709551615})").size(), 4u);
 
@@ -171,7 +216,30 @@
   // A negative limit is refused by the u64 decoding, not clamped to zero.
   EXPECT_EQ(rejected("outbox_list", R"({"args":{"limit":-1}})"),
             "invalid args `args` for command `outbox_list`: invalid value: integer `-1`, expected u64");
+  // Neither a fraction nor a number in quotes is converted to a limit.
+  EXPECT_EQ(rejected("outbox_list", R"({"args":{"limit":1.5}})"),
+            "invalid args `args` for command `outbox_list`: invalid type: floating point `1.5`, expected u64");
+  EXPECT_EQ(rejected("outbox_list", R"({"args":{"limit":"2"}})"),
+            R"(invalid args `args` for command `outbox_list`: invalid type: string "2", expected u64)");
+  EXPECT_EQ(rejected("outbox_list", R"({"args":{"status":5}})"),
+            "invalid args `args` for command `outbox_list`: invalid type: integer `5`, expected string or map");
+  EXPECT_EQ(rejected("outbox_list", R"({"args":{"status":"pending","status":"failed"}})"),
+            "invalid args `args` for command `outbox_list`: duplicate field `status`");
   EXPECT_EQ(rejected("outbox_list", "{}"), "command outbox_list missing required key args");
+}
+
+TEST_F(OutboxCommands, PagesAreTakenFromTheFilteredEntries) {
+  for (int i = 0; i < 5; ++i) {
+    const auto id = enqueue(R"({"method":"POST","path":"/p)" + std::to_string(i) + R"("})");
+    // The failed entries lie between pending ones, so a page cut before the filter would differ.
+    if (i % 2 == 0) set_status(id, "failed");
+  }
+  const auto failed = ids_of(list(R"({"status":"failed"})"));
+  ASSERT_EQ(failed.size(), 3u);
+  EXPECT_THAT(ids_of(list(R"({"status":"failed","limit":1,"offset":1})")), ElementsAre(failed[1]));
+  EXPECT_EQ(list(R"({"status":"failed","offset":3})").size(), 0u);
+  // A status may also be written as an object with that one key and a null value.
+  EXPECT_EQ(ids_of(list(R"({"status":{"failed":null}})")), failed);
 }
 
 TEST_F(OutboxCommands, StatsCountEachStatus) {
@@ -181,25 +249,41 @@
   EXPECT_EQ(empty.dump(), R"({"pending":0,"in_flight":0,"synced":0,"failed":0,"oldest_pending_created_at":null})");
 
   const auto a = enqueue(R"({"method":"POST","path":"/a"})");
-  const auto b = enqueue(R"({"method":"POST","path":"/b"})");
-  const auto c = enqueue(R"({"method":"POST","path":"/c"})");
-  // This leaves a as the only pending entry, with b failed and c synced.
-  set_status(b, "failed");
-  set_status(c, "synced");
+  // This leaves a as the only pending entry. Each status has a count of its own, so a count
+  // given under another status's key shows.
+  const std::vector<std::string> others = {"in_flight", "in_flight", "synced", "synced", "synced",
+                                           "failed",    "failed",    "failed", "failed"};
+  for (const auto& status : others) set_status(enqueue(R"({"method":"POST","path":"/b"})"), status);
   const auto stats = ok("outbox_stats", "{}");
   EXPECT_THAT(keys_of(stats), ElementsAre("pending", "in_flight", "synced", "failed", "oldest_pending_created_at"));
   EXPECT_EQ(stats["pending"], 1);
-  EXPECT_EQ(stats["failed"], 1);
-  EXPECT_EQ(stats["synced"], 1);
-  // Because a is the only pending entry, the oldest pending time must be a's created_at, which is
-  // read from the last entry of the unfiltered list.
-  EXPECT_EQ(stats["oldest_pending_created_at"], list("{}").back()["created_at"]);
-  (void)a;
+  EXPECT_EQ(stats["in_flight"], 2);
+  EXPECT_EQ(stats["synced"], 3);
+  EXPECT_EQ(stats["failed"], 4);
+  // The filter of outbox_list finds as many entries as the statistics count.
+  for (const char* status : {"pending", "in_flight", "synced", "failed"})
+    EXPECT_EQ(list(std::string(R"({"status":")") + status + R"("})").size(), stats[status].get<std::size_t>())
+        << status;
+  // Because a is the only pending entry, the oldest pending time must be a's created_at. As the
+  // first entry made, a is also the last of the unfiltered list.
+  EXPECT_EQ(stats["oldest_pending_created_at"], entry(a).at("created_at"));
+  EXPECT_EQ(stats["oldest_pending_created_at"], list(R"({"limit":1000})").back()["created_at"]);
+
+  // With nothing pending there is no oldest time, however many other entries are stored.
+  set_status(a, "synced");
+  const auto drained = ok("outbox_stats", "{}");
+  EXPECT_EQ(drained["pending"], 0);
+  EXPECT_EQ(drained["synced"], 4);
+  EXPECT_TRUE(drained["oldest_pending_created_at"].is_null());
 }
 
 TEST_F(OutboxCommands, RetryMakesAnEntryPendingAgain) {
-  const auto id = enqueue(R"({"method":"POST","path":"/a","idempotency_key":"same"})");
+  const auto id = enqueue(R"({"method":"POST","path":"/a","body":{"n":1},"headers":{"X-Till":"3"},
+                              "restaurant_id":"r-1","idempotency_key":"same"})");
+  const auto other = enqueue(R"({"method":"POST","path":"/b"})");
   set_status(id, "failed");
+  set_status(other, "failed");
+  const auto before = entry(id);
   // outbox_retry takes the id at the top level of the payload, not under "args", and answers the
   // text null.
   const auto r = app->invoke_payload("outbox_retry", shell::Payload::from_json_text(R"({"id":")" + id + R"("})"));
@@ -208,10 +292,36 @@
   ASSERT_EQ(entries.size(), 1u);
   // Retrying keeps the entry's idempotency key.
   EXPECT_EQ(entries[0]["idempotency_key"], "same");
+  // The request goes out again as it was queued.
+  for (const char* key : {"id", "method", "path", "body_json", "headers_json", "restaurant_id"})
+    EXPECT_EQ(entries[0][key], before.at(key)) << key;
+  // Only the entry named is retried.
+  EXPECT_THAT(ids_of(list(R"({"status":"failed"})")), ElementsAre(other));
 
   EXPECT_EQ(rejected("outbox_retry", R"({"id":"missing"})"), "no outbox entry with id missing");
   // An empty id is refused with the same message form, ending after "id ".
   EXPECT_EQ(rejected("outbox_retry", R"({"id":""})"), "no outbox entry with id ");
+  EXPECT_EQ(rejected("outbox_retry", "{}"), "command outbox_retry missing required key id");
+  // The refusals changed neither entry.
+  EXPECT_EQ(entry(id).at("status"), "pending");
+  EXPECT_EQ(entry(other).at("status"), "failed");
+}
+
+TEST_F(OutboxCommands, ArgumentsAreMembersOfAJsonObjectPayload) {
+  // A payload that is no object has no members, so the argument is missing.
+  EXPECT_EQ(rejected("outbox_list", "[]"), "command outbox_list missing required key args");
+  EXPECT_EQ(rejected("outbox_enqueue", "null"), "command outbox_enqueue missing required key request");
+  // Raw bytes are refused as such, even when they spell a JSON object ("{}" here).
+  const auto r = app->invoke_payload("outbox_enqueue", shell::Payload::from_bytes({0x7b, 0x7d}));
+  EXPECT_EQ(r, (shell::Reply{false, "command outbox_enqueue expected a value for key request but the IPC call "
+                                    "used a bytes payload"}));
+  EXPECT_EQ(list("{}").size(), 0u);
+
+  // Of an argument given twice the last one counts, unlike a field repeated inside a record.
+  const auto id = enqueue(R"({"method":"POST","path":"/a"})");
+  set_status(id, "failed");
+  ok("outbox_retry", R"({"id":"missing","id":")" + id + R"("})");
+  EXPECT_EQ(entry(id).at("status"), "pending");
 }
 
 TEST_F(OutboxCommands, RefusedRequestStoresNothing) {
@@ -221,7 +331,16 @@
   // A field given twice is refused rather than the later value winning.
   EXPECT_EQ(rejected("outbox_enqueue", R"({"request":{"method":"POST","path":"/a","path":"/b"}})"),
             "invalid args `request` for command `outbox_enqueue`: duplicate field `path`");
-  // Neither refused request left an entry behind.
+  // The method and the path are both required, in the object form and in the array form.
+  EXPECT_EQ(rejected("outbox_enqueue", R"({"request":{"path":"/a"}})"),
+            "invalid args `request` for command `outbox_enqueue`: missing field `method`");
+  EXPECT_EQ(rejected("outbox_enqueue", R"({"request":{"method":"POST"}})"),
+            "invalid args `request` for command `outbox_enqueue`: missing field `path`");
+  EXPECT_EQ(rejected("outbox_enqueue", R"({"request":["POST"]})"),
+            "invalid args `request` for command `outbox_enqueue`: invalid length 1, expected struct EnqueueRequest "
+            "with 6 elements");
+  EXPECT_EQ(rejected("outbox_enqueue", "{}"), "command outbox_enqueue missing required key request");
+  // None of the refused requests left an entry behind.
   EXPECT_EQ(list("{}").size(), 0u);
 }
 
